Several checks in the sidebar's window tests would also hold if the situation they are about never came up. That is so when the five-page file does not open, when Ctrl+Tab does not change the tab, when the first page's picture lies outside the grabbed strip, and when the sidebar has no width while the canvas keeps its own. The reorder list and the organizer are also compared only by session, not by the cards they lay out. Make the tests fail in these cases, so that a pass means something. Keep the existing checks and leave the program alone.

The weakness is the same in all three tests: they compare two things that agree even when the step before them did nothing. After opening five.pdf, the first test takes workspace.activeSession() and expects the sidebar and its reorder list to hold that session. If the file failed to open, the active session would be whatever tab was there before, the sidebar would follow it just as well, and every comparison would still be true.

The page count is the plainest evidence that the right document arrived. The test writes numberedDocument(5), so I assert that the session exists and has 5 pages before anything else is compared. I considered comparing session pointers from before and after the opening, but the workspace lets the first file take the place of an untouched starter tab. A new session could then in principle get a freed address, and a pointer comparison would be unreliable.

With the count known, the boundary of the cards can be pinned as the strip test already does with cellRect. For five pages, cardRect(4) must not be empty and cardRect(5) must be, both in the reorder list and in the organizer's grid. PageCardGridView documents an empty rectangle for an index outside the cards, so I test isEmpty() rather than isNull(). Today a list that held the right session but laid out nothing would pass, because only session() is read. I also ask which card lies under the centre of card 0, which ties the geometry to the hit test.

The tab-switching test presses Ctrl+Tab on each step after the first and then reads the active session, but it never checks that the session changed. Suppose only one tab were open, or the key were not handled. At step 1 the active session is the one from step 0, its strip still has its cells and its thumbnail, and all six steps pass without a single switch. With the identifier read before the key press, step 1 finds session->id() equal to tabBefore and stops there. Step 0 presses no key, so it must be exempt. I compare with the tab just before the press and do not prescribe which of the files comes up, since the order is not what this test is about. The sidebar's own session is compared as well, because the strip belongs to it.

The pixel check has a quieter hole. It reads shown.pixelColor(inside), and QImage answers a coordinate outside the image with an invalid colour whose rgb() is opaque black. Take a grabbed image 240 by 400 pixels at a device pixel ratio of 1, with the picture's centre at (120, 500). The present check compares black with the sidebar colour and, unless that colour is black too, passes although the picture is out of sight. With the bounds asserted first, (120, 500) is refused, while a centre at (120, 100) goes on to the colour comparison as before.

The bounds have to be tested on the scaled point, because the image is in device pixels. The hit test pageAt takes viewport coordinates, so it needs the unscaled centre. I therefore name the centre once and derive the scaled point from it, which leaves the sampled pixel the same.

The last test records the canvas width after fixture.show() and expects it unchanged after the wait. A sidebar that stayed at zero width throughout would satisfy that too, and the maximumWidth() check before the window shows says nothing about the width it really gets. I record the sidebar's width beside the canvas's, require it to lie between minimumSidebarWidth and maximumSidebarWidth, and compare it again after the wait. These are the class's own limits, so no new numbers enter the test.

I use ASSERT where the following lines would be meaningless or would dereference a null pointer, and EXPECT elsewhere, so that one failure does not hide the others. The Ctrl+Tab assertion does rely on that shortcut being bound in the window, which the test already presupposes. The existing comparisons all stay, and no program code has to change.

@@ -39,10 +39,20 @@
     workspace.openFiles({writeDocument(fixture.workspace.path(QStringLiteral("five.pdf")), *TestDocuments::numberedDocument(5))});
     workspace.waitForBackgroundWork();
     TrelkDocumentSession* session = workspace.activeSession();
+    // The file did open: with the tab from before still active, comparing sessions would prove nothing.
+    ASSERT_NE(session, nullptr);
+    const int pages = session->pageCount();
+    ASSERT_EQ(pages, 5) << "the active tab does not show the file opened";
     ASSERT_EQ(qobject_cast<SidebarView*>(area->sidebar()), sidebar);
     EXPECT_EQ(sidebar->session(), session);
     EXPECT_EQ(sidebar->thumbnailMode(), ThumbnailSidebarMode::dragReorder);
-    EXPECT_EQ(sidebar->reorderList()->session(), session);
+    // The list holds the document's cards, up to the last page and none past it.
+    PageCardGridView* list = sidebar->reorderList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->session(), session);
+    EXPECT_EQ(list->cardAt(list->cardRect(0).center()), 0);
+    EXPECT_FALSE(list->cardRect(pages - 1).isEmpty()) << "the reorder list laid out no card for the last page";
+    EXPECT_TRUE(list->cardRect(pages).isEmpty());
 
     // The Grid button presents the organizer for the active session; Done closes it.
     QTest::mouseClick(sidebar->gridButton(), Qt::LeftButton);
@@ -50,6 +60,8 @@
         fixture.window->workspaceView()->sheetPresenter()->presentedSheet(SheetFlag::pageOrganizer));
     ASSERT_NE(organizer, nullptr);
     EXPECT_EQ(organizer->grid()->session(), session);
+    EXPECT_FALSE(organizer->grid()->cardRect(pages - 1).isEmpty()) << "the organizer laid out no card for the last page";
+    EXPECT_TRUE(organizer->grid()->cardRect(pages).isEmpty());
     QTest::mouseClick(organizer->doneButton(), Qt::LeftButton);
     EXPECT_FALSE(workspace.showPageOrganizerGrid());
     EXPECT_EQ(fixture.window->workspaceView()->sheetPresenter()->presentedSheet(SheetFlag::pageOrganizer), nullptr);
@@ -71,11 +83,17 @@
     constexpr int renderTimeoutMs = 20000;
     for (int step = 0; step < 6; ++step) {
         SCOPED_TRACE(step);
+        const QUuid tabBefore = workspace.activeTabID();
         if (step > 0)
             QTest::keyClick(fixture.window.get(), Qt::Key_Tab, Qt::ControlModifier);
         QApplication::processEvents();
         TrelkDocumentSession* session = workspace.activeSession();
         ASSERT_NE(session, nullptr);
+        // Without a switch the strip would keep its thumbnails anyway.
+        if (step > 0) {
+            ASSERT_NE(session->id(), tabBefore) << "Ctrl+Tab did not change the tab";
+        }
+        EXPECT_EQ(sidebar->session(), session);
         PDFThumbnailView* strip = sidebar->thumbnailStrip();
         ASSERT_NE(strip, nullptr);
         EXPECT_EQ(strip->pdfView(), static_cast<PDFView*>(area->canvas()->pdfView()));
@@ -85,7 +103,11 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return strip->hasThumbnail(0); }, renderTimeoutMs)) << "the strip drew no thumbnail";
         // What the strip shows: the first page's picture, not the bare sidebar colour.
         const QImage shown = strip->viewport()->grab().toImage();
-        const QPoint inside = strip->imageRect(0).center().toPoint() * shown.devicePixelRatio();
+        const QPoint center = strip->imageRect(0).center().toPoint();
+        EXPECT_EQ(strip->pageAt(center), 0);
+        const QPoint inside = center * shown.devicePixelRatio();
+        // Outside the image pixelColor() gives an invalid colour, which would pass for a picture.
+        ASSERT_TRUE(shown.rect().contains(inside)) << "the first page's picture is out of sight";
         EXPECT_NE(shown.pixelColor(inside).rgb(), strip->backgroundColor().rgb());
     }
 }
@@ -104,6 +126,13 @@
     EXPECT_EQ(area->sidebar()->maximumWidth(), SidebarView::maximumSidebarWidth);
     fixture.show();
     const int canvasWidth = area->canvas()->width();
+    // The canvas would keep its width beside a sidebar that never opened, too.
+    ASSERT_NE(area->sidebar(), nullptr);
+    const int sidebarWidth = area->sidebar()->width();
+    EXPECT_GE(sidebarWidth, SidebarView::minimumSidebarWidth);
+    EXPECT_LE(sidebarWidth, SidebarView::maximumSidebarWidth);
     QTest::qWait(3 * Motion::standardMilliseconds);
     EXPECT_EQ(area->canvas()->width(), canvasWidth);
+    ASSERT_NE(area->sidebar(), nullptr);
+    EXPECT_EQ(area->sidebar()->width(), sidebarWidth);
 }
